Write in TPropPageModel spells out the error box and the false result separately for each way a save can fail, and builds the file-write failure text twice. State each once, so the failure paths cannot drift apart. Messages, trace entry and results stay as they are.

Write has three failure paths: a line break in Folder, no settings file object, and a failed key write. Each calls view_.ShowMessage with t.ErrorCaption and TMessageIcon::Error and then returns false, so only the text differs. The last path also assembles the same sentence with ini->FileName() twice, once for WriteTrace and once for the box. Anyone rewording that message has to remember both copies, or the trace and the box start to disagree.

I put the box and the false result into a small lambda at the top of Write, and each failure path returns what it gives. A private member function would also work, but it needs a declaration in the header, and nothing outside Write needs this. The lambda takes the caption from PageTexts() itself, so the local reference t has no remaining use in Write and goes away. For the failed key write, I build the text once in a local string and pass it to both WriteTrace and the lambda.

The order of effects must not move. The folder check still comes before Settings is called, and the trace entry is still written before the modal box opens. The three texts differ on purpose: the first two end with the sentence saying that the settings are not saved, while the third names only the file, so I do not merge their wording. All three paths still return before Modified is cleared.

With Folder "C:\tables\nTrace=1", where \n is a real line feed, the present code shows the line-break message under ErrorCaption with the Error icon and returns false; the new code does the same. If a key write fails for a file named "Pelarcom.ini", both versions send the trace and the box the same sentence ending in "Pelarcom.ini". A test with a fake view should pin the text, caption, icon and false result for each path, plus the match between trace and box for the last one.

@@ -110,20 +110,20 @@
 }
 
 bool TPropPageModel::Write() {
-  const TPropPageTexts& t = PageTexts();
+  // Tells the user why the save failed and gives false, the result of Write in that case.
+  const auto fail = [this](const std::string& text) {
+    view_.ShowMessage(text, PageTexts().ErrorCaption, TMessageIcon::Error);
+    return false;
+  };
   // Checked before the file is touched, so a refused folder leaves the file unchanged and Modified
   // set.
   if (HasLineBreak(Folder)) {
-    view_.ShowMessage(A("Путь к базам данных для чека не может содержать перевод строки.\r\nНастройки не сохранены."),
-                      t.ErrorCaption, TMessageIcon::Error);
-    return false;
+    return fail(A("Путь к базам данных для чека не может содержать перевод строки.\r\nНастройки не сохранены."));
   }
   std::string why;
   TIniFile* ini = Settings(why);
   if (!ini) {
-    view_.ShowMessage(A("Не найдена папка настроек компоненты: ") + why + A("\r\nНастройки не сохранены."),
-                      t.ErrorCaption, TMessageIcon::Error);
-    return false;
+    return fail(A("Не найдена папка настроек компоненты: ") + why + A("\r\nНастройки не сохранены."));
   }
   const std::string& s = settings::Section();
   // The && chain stops at the first failed write, so the keys before it may already be stored.
@@ -134,10 +134,9 @@
   // attempt.
   ApplyEnablingRule();
   if (!written) {
-    WriteTrace(ctx_, A("Не удалось записать настройки в файл ") + ini->FileName());
-    view_.ShowMessage(A("Не удалось записать настройки в файл ") + ini->FileName(), t.ErrorCaption,
-                      TMessageIcon::Error);
-    return false;
+    const std::string text = A("Не удалось записать настройки в файл ") + ini->FileName();
+    WriteTrace(ctx_, text);
+    return fail(text);
   }
   Modified = false;
   return true;
